The example plug-in test that talks to the server repeats the same steps by hand. Three times it sends a message, waits for a notification and checks the call state, and three times it makes a request and compares the line that the server reads. The connection description is also assembled in the middle of the test. This hides the conversation and leaves a failed wait without the message that caused it. Please state each kind of step once, keep the checks and their strictness, and make a failed event step name its message.

The plug-in test is a conversation between a telephone system and one line, but the body mostly shows mechanics. For the three call events, RING, TALK and IDLE, it calls server.send, asserts that recorder.waitFor sees a particular notification, and expects a particular value of line->callState(). For the three requests, two dials and a hang-up, it asserts that the call on the connection returned true and compares server.nextLine() with the expected text.

This repetition has a cost beyond length. In the RING step the call state check is separated from its message by the two device checks, so it stands directly above the TALK message and reads as if it belonged there. A wait that times out reports only that recorder.waitFor returned false for some notification constant, and the reader has to look up the line above to learn which message was sent. A maintainer who adds another step has to copy the statements and remember which of them is an assertion and which is an expectation.

I want one function per kind of step. expectEvent takes the server, the recorder, the line, the message, the notification name and the call state. expectRequest takes the server, the result of the request and the text that the server must read. With these two, each step in the body becomes a single statement that holds only what differs from the other steps.

The difference between fatal and non-fatal checks matters most here. Today a missing notification stops the test, while a wrong call state is recorded and the test goes on. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test continue after a missing delivery and then call first() on an empty list of notifications. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. EXPECT_EQ inside the helper stays non-fatal, as it is now.

One alternative is a helper that returns bool or an AssertionResult and is used with ASSERT_TRUE. That would merge the wait and the call state into one result, so either a wrong state would become fatal or a missing notification would stop being fatal. Neither matches the present strictness. A fixture is another option, but this body is one continuous conversation on one connection, so a fixture would add structure without removing more repetition.

A table of steps with a loop does not fit well either. The device checks come between RING and TALK, the requests come between TALK and IDLE, and the first dial goes through manager.defaultConnection() while the second goes through line. I want to keep that last distinction, because the first dial shows that the default connection can really be used. Passing the result of the request into expectRequest keeps both call expressions in the body as they are.

Evaluation order stays sound with that design. The bool argument is computed before expectRequest starts, so the request has been made before nextLine waits for it. If the connection refuses the request, ASSERT_TRUE fails first and nextLine is not called, which is also what happens today. The compared text is still the trimmed text that nextLine returns, so the comparison is as strict as before.

Take the dial of "+49 89 1234567". Today makeCallTo must return true and nextLine must give "DIAL 0891234567". Afterwards expectRequest receives true and the text "DIAL 0891234567", and it makes the same two checks. If the server read "DIAL 00498912345" instead, the comparison would fail under both forms and would show both texts. Since the expected request differs in each of the three steps, that text also identifies the step.

Now take a TALK step that leaves the line at KVCallStateAlerting, which is 1, instead of KVCallStateConnected, which is 4. Today the failure shows 1 against 4 next to the expression line->callState(). The new check also shows 1 against 4, and it adds "after TALK 0301234567". That addition is necessary, because a non-fatal failure is reported at the line inside the helper, which is the same for all three events. A fatal failure is reported a second time at the calling line by ASSERT_NO_FATAL_FAILURE.

The connection description gets similar treatment. The body currently pairs the plug-in identifier with exampleLine(server.port()) in a nested initializer list in the middle of the setup. The function that builds the settings can return the whole description, with the same two keys, pluginIdentifier and configuration, and the same settings under the second one. It is renamed to exampleDescription, because the old name would no longer say what it returns. addConnectionForDescription then receives an equal map, and the port still comes from the server.

One order does change. The call state after RING is now checked directly after the notification, before the calling and alerting devices are compared. All of these checks are non-fatal, so a failure in one does not prevent the others from running. The notification has already been recorded by then, and no event loop runs between these checks, so the values they read are the same in either order. The "HELLO" message keeps its plain send, because it must lead to no event and so does not fit expectEvent.

No new test is needed, since this is the test itself. What has to remain pinned down is the complete list of present checks: three notifications, three call states, two devices, three accepted requests and three request texts, as well as the final count of one delivery. The notification names and enumerators go into the helper with their own values. QAnyStringView is the type that recorder.waitFor already takes, so the name constants pass through without a conversion of their text, and the test needs no further include.

@@ -65,9 +65,11 @@
 
 // The caller "0301234567" loses the long-distance prefix 0 and gains +49, becoming +49301234567.
 // The alerting side is built from 49, 30 and 1234 alone, giving +49301234.
-QVariantMap exampleLine(quint16 port)
+// The result is the whole connection description: the plug-in's identifier and, under
+// "configuration", these settings.
+QVariantMap exampleDescription(quint16 port)
 {
-    return {
+    const QVariantMap configuration {
         { QStringLiteral("name"), QStringLiteral("Example line") },
         { QStringLiteral("isActive"), QStringLiteral("YES") },
         { QStringLiteral("server"), QStringLiteral("127.0.0.1") },
@@ -80,12 +82,36 @@
         { QStringLiteral("internationalCallPrefix"), QStringLiteral("00") },
         { QStringLiteral("connectionID"), QStringLiteral("E0000000-0000-4000-8000-000000000001") },
     };
+    return {
+        { QStringLiteral("pluginIdentifier"), kExampleID },
+        { QStringLiteral("configuration"), configuration },
+    };
 }
 
 // Gives an empty text when the key is missing, so a missing device fails the comparison.
 QString device(const KVNotification& n, const char* key)
 {
     return n.userInfo.value(QString::fromLatin1(key)).toString();
+}
+
+// One step of the telephone system: sends its message, waits for the event notification that must
+// follow and checks the line's call state after it. A missing notification is a fatal failure, so
+// this is called through ASSERT_NO_FATAL_FAILURE; after a wrong call state the test goes on.
+void expectEvent(ExampleServer& server, const NotificationRecorder& recorder, const KVTelephonyConnection& line,
+                 const char* message, QAnyStringView notification, KVCallState callState)
+{
+    server.send(message);
+    ASSERT_TRUE(recorder.waitFor(notification)) << "after " << message;
+    EXPECT_EQ(line.callState(), callState) << "after " << message;
+}
+
+// One step of the application: the connection must have accepted the request, and the server must
+// read its text as the next line. A request that was not accepted is a fatal failure, reported
+// without waiting for a line, so this too is called through ASSERT_NO_FATAL_FAILURE.
+void expectRequest(ExampleServer& server, bool accepted, const char* request)
+{
+    ASSERT_TRUE(accepted) << request;
+    EXPECT_EQ(server.nextLine(), QString::fromLatin1(request));
 }
 
 } // namespace
@@ -128,10 +154,8 @@
     EXPECT_EQ(plugin->connectionClassName(), QStringLiteral("ExampleConnection"));
 
     ExampleServer server;
-    // The description pairs the plug-in identifier with the configuration. The returned line must
-    // be an ExampleConnection, the class the plug-in names.
-    KVTelephonyConnection* line = manager.addConnectionForDescription(
-        { { QStringLiteral("pluginIdentifier"), kExampleID }, { QStringLiteral("configuration"), exampleLine(server.port()) } });
+    // The returned line must be an ExampleConnection, the class the plug-in names.
+    KVTelephonyConnection* line = manager.addConnectionForDescription(exampleDescription(server.port()));
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->metaObject()->className(), "ExampleConnection");
     // Attached before any waiting, so notifications posted while the test waits are recorded.
@@ -143,29 +167,25 @@
 
     // A caller in the line's own area, answered, then hung up by the system.
     server.send("HELLO from the example system"); // not a message: ignored
-    server.send("RING 0301234567");
-    ASSERT_TRUE(recorder.waitFor(KVDeliveredEventNotification));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(
+        server, recorder, *line, "RING 0301234567", KVDeliveredEventNotification, KVCallStateAlerting));
     const KVNotification delivered = recorder.named(KVDeliveredEventNotification).first();
     EXPECT_EQ(device(delivered, "callingDevice"), QStringLiteral("+49301234567"));
     EXPECT_EQ(device(delivered, "alertingDevice"), QStringLiteral("+49301234"));
-    EXPECT_EQ(line->callState(), KVCallStateAlerting);
-    server.send("TALK 0301234567");
-    ASSERT_TRUE(recorder.waitFor(KVEstablishedEventNotification));
-    EXPECT_EQ(line->callState(), KVCallStateConnected);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(
+        server, recorder, *line, "TALK 0301234567", KVEstablishedEventNotification, KVCallStateConnected));
 
     // Orvane's requests on the default line, numbers as the user would dial
     // them there.
-    ASSERT_TRUE(manager.defaultConnection()->makeCallTo(QStringLiteral("+49 89 1234567")));
     // A number in the line's own country is dialled with the long-distance prefix 0. The +44
     // number that follows uses the international prefix 00 instead, as 00442071234567.
-    EXPECT_EQ(server.nextLine(), QStringLiteral("DIAL 0891234567"));
-    ASSERT_TRUE(line->makeCallTo(QStringLiteral("+44 20 71234567")));
-    EXPECT_EQ(server.nextLine(), QStringLiteral("DIAL 00442071234567"));
-    ASSERT_TRUE(line->clearCall());
-    EXPECT_EQ(server.nextLine(), QStringLiteral("DROP"));
-    server.send("IDLE");
-    ASSERT_TRUE(recorder.waitFor(KVConnectionClearedEventNotification));
-    EXPECT_EQ(line->callState(), KVCallStateNone);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(
+        server, manager.defaultConnection()->makeCallTo(QStringLiteral("+49 89 1234567")), "DIAL 0891234567"));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(
+        server, line->makeCallTo(QStringLiteral("+44 20 71234567")), "DIAL 00442071234567"));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(server, line->clearCall(), "DROP"));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(
+        server, recorder, *line, "IDLE", KVConnectionClearedEventNotification, KVCallStateNone));
     // The HELLO line produced no event, so the single RING is the only delivery.
     EXPECT_EQ(recorder.count(KVDeliveredEventNotification), 1);
     // Disconnects before the server goes out of scope at the end of the test.
